The benchmark prints its goals for QHTTP next to the measured figures, but it ends with exit status 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option that reports missed goals and ends with exit status 2. Runs without it should behave as before.

The ratio line computes `median(all) / median(raw)` and prints it beside the text "goals: QHTTP <= 2 ms, ratio <= 10". Those limits exist only inside that string, so nothing compares the medians with them. After the resident memory lines, `main` returns 0 unconditionally. A person has to read the output and compare the numbers, and a script learns nothing from the exit status.

I make the two limits constants, `goalMs` and `goalRatio`, and use them both in the printed text and in the comparison, so the two cannot drift apart. `QTextStream` writes the doubles 2 and 10 as "2" and "10", so the line reads the same as now. Failing on a missed goal in every run would be simpler, but timings depend on the machine, and someone who only wants the figures should not get a failure. The comparison is therefore opt-in through `--check`. The missed status is 2, because 1 already stands for a simulator that did not start.

Suppose the QHTTP median is 2.4 ms and the one-write median is 0.2 ms, which gives a ratio of 12. The present lines print both figures and return 0. With `--check`, the new lines also write one message for the median and one for the ratio to stderr, then return 2. With medians of 1.5 ms and 0.3 ms the ratio is 5, both goals hold, and the status is 0 with or without the option. The goals say `<=`, so a median of exactly 2 ms must pass, and that is why the comparisons use `>`.

The figures go through the buffered `out`, while the messages go to stderr. I flush `out` first, so that the messages follow the figures when both streams reach the same terminal. Resident memory has no stated goal, so it takes no part in the check. A test should pin down the unchanged output and status 0 without the option, status 2 when just one of the goals is missed, and the exact limits counting as met.

@@ -25,6 +25,12 @@
 // The address and port appear again in sameBytes, viaOneWrite and the simulator's start in main;
 // they have to change together.
 const QString url = "http://127.0.0.40:12080/user/list_plant";
+
+// The goals for QHTTP's median: milliseconds per request, and times the median of the same bytes
+// in one write. Every run prints them; with --check on the command line, missing either one also
+// makes the exit status 2 (1 means that the simulator did not start).
+const double goalMs = 2;
+const double goalRatio = 10;
 
 // One request on a new QHTTP object. The signal is connected before the request is posted, so the
 // loop cannot miss its end.
@@ -163,9 +169,18 @@
     out << "  same bytes in one write (1000):     " << median(raw) << " ms ("
         << raw.value(raw.size() * 99 / 100) << ")\n";
     out << "  bare QNetworkAccessManager (100):   " << median(bare) << " ms\n";
-    out << "  ratio QHTTP / one write:            " << median(all) / median(raw)
-        << " (goals: QHTTP <= 2 ms, ratio <= 10)\n";
+    const double ratio = median(all) / median(raw);
+    out << "  ratio QHTTP / one write:            " << ratio << " (goals: QHTTP <= " << goalMs
+        << " ms, ratio <= " << goalRatio << ")\n";
     out << "resident memory after 100 QHTTP requests:  " << rss100 << " kB\n";
     out << "resident memory after 1000 QHTTP requests: " << rss1000 << " kB\n";
-    return 0;
+    if (!app.arguments().contains("--check"))
+        return 0;
+    // The figures are still buffered; they should come before the messages about them.
+    out.flush();
+    if (median(all) > goalMs)
+        std::fprintf(stderr, "goal missed: QHTTP %g ms, not <= %g ms\n", median(all), goalMs);
+    if (ratio > goalRatio)
+        std::fprintf(stderr, "goal missed: ratio %g, not <= %g\n", ratio, goalRatio);
+    return median(all) > goalMs || ratio > goalRatio ? 2 : 0;
 }
